When an update run ends with some components not updated, the closing question says only that some were not updated. It should also name the ticked ones that failed to arrive, without overgrowing on a long list, so the user can choose knowingly.

When a run finishes, the loop in Finished takes every row without updatedRole out of updateSet and discards the result of the removal. That result can still tell two cases apart: a row the user never ticked, and a ticked row whose file was refused or failed. Afterwards both are simply absent from updateSet. The box therefore shows one general sentence for both, although the user has to choose between "Update later" and "Complete the update" on the strength of it.

I use the return value of updateSet.remove. It is nonzero only if the name was still in the set, so collecting the name in that case yields the ticked rows that did not arrive. A component the user skipped during the run has probably left updateSet already when the skip was answered, so it should not be named as a failure; that is worth checking. Downloader::failedFileCount gives only a number, and the downloader lives on another thread, so it is a poorer source.

The names go into the informative text of the box, and the existing question and its buttons stay as they are. I prefer this to the detailed text, which adds a button of its own and hides the names until it is pressed. A run can include many files, so I name at most ten and count the rest. If nothing ticked failed, no informative text is set.

Take three rows: "apps/Viewer" ticked and fetched, "apps/Editor" ticked but failed, and "apps/Tool" unticked. Today the English box says only that some components have not been updated. With the change it also says "Chosen but not updated:" followed by "apps/Editor", and does not mention "apps/Tool". With twelve failures it gives ten names and then "... and 2 more". A test should pin down both cases, the boundary of exactly ten failures without a count line, and an empty informative text when the missing rows were all unticked.

@@ -196,11 +196,13 @@
         return;
     runningRun = 0;
     // A ticked file that did not arrive (refused by the signed manifest, or failed) is not updated:
-    // like a skipped one it stays listed for later.
+    // like a skipped one it stays listed for later. Only a name still in updateSet was to be fetched,
+    // so only that one is a failure to tell the user about.
+    QStringList failed;
     for (int i = 0; i < updateTree->topLevelItemCount(); ++i) {
         const QTreeWidgetItem *row = updateTree->topLevelItem(i);
-        if (!row->data(0, updatedRole).toBool())
-            updateSet.remove(row->text(0));
+        if (!row->data(0, updatedRole).toBool() && updateSet.remove(row->text(0)))
+            failed << row->text(0);
     }
 
     const bool ru = russianBySystemLanguage();
@@ -220,6 +222,17 @@
         box.button(QMessageBox::No)->setText(ru ? tr("Завершить обновление") : tr("Complete the update"));
         box.setText(ru ? QStringLiteral("Некоторые компопнеты не были обновлены.\nОбновить их позже?")
                        : QStringLiteral("Some compnets have not been updated.\nShould I update them later?"));
+        if (!failed.isEmpty()) {
+            // The box must fit the screen: a long list is cut and the rest only counted.
+            constexpr int maxNamed = 10;
+            QString names = failed.mid(0, maxNamed).join(QLatin1Char('\n'));
+            const int more = int(failed.size()) - maxNamed;
+            if (more > 0)
+                names += (ru ? QStringLiteral("\n... и ещё %1") : QStringLiteral("\n... and %1 more")).arg(more);
+            box.setInformativeText((ru ? QStringLiteral("Выбраны, но не обновлены:\n")
+                                       : QStringLiteral("Chosen but not updated:\n")) +
+                                   names);
+        }
     }
     const int result = box.exec();
 
